The brand title shortens its subtitle to fit, but the result goes wrong in two situations. When the subtitle's font changes while the bar keeps its size, the old shortened text stays: a larger font cuts it off without an ellipsis, and a smaller one leaves words missing that would now fit. When the title has contents margins of its own, the subtitle is shortened for more room than it gets, so its end is cut off too. The subtitle should be shortened for the font and margins in force, and follow later changes to either.

The label holds a shortened copy of `subtitle_`, and the comment at the top says when that copy is made: at each new text or resize. `elide()` measures with `subtitleLabel_->fontMetrics()` and a room of `width() - kMarkSide - kGap`. The result therefore depends on the text, the title's width, the label's font and the title's contents margins. The first two are followed, the font is read but not followed, and the margins are not taken into account at all.

The font can change after the constructor is done. A style sheet on an ancestor or on the application can give labels another size, and the theme does have a sheet that sizes text by role. Moving the title under a new parent can also alter the font attributes that the label inherits. None of this has to resize the title, so nothing runs `elide()` again and the label keeps text that was cut for the earlier font.

Take a title 200 px wide without margins, so the room is 200 - 26 - 10 = 164. Suppose the subtitle measures 150 px at the 11 px of `kSubtitleSize`: it fits and is stored whole. If the label's font then becomes 16 px, the same text needs roughly 218 px, but the label still holds all of it and its end is clipped with no ellipsis. With the new lines the font change runs `elide()` again, the text is measured at about 218 px against 164, and the stored copy ends in an ellipsis. In the other direction, a copy shortened at 16 px gets its words back once the font returns to 11 px.

The margins fault is plain arithmetic. A layout places its items inside the widget's `contentsRect()`, whereas `width()` covers the whole widget. With contents margins of 12 px on the left and right, the same 200 px title has 176 px for its row, so the subtitle gets 176 - 26 - 10 = 140. The present line still yields 164, and text up to 24 px too wide passes as fitting. Using `contentsRect().width()` gives 140 in that case and still 164 when there are no margins, so a title without margins keeps the room it has today.

Correcting the formula is not enough, because margins can be set after the text and need not come with a resize. Qt sends `QEvent::ContentsRectChange` to the widget itself when its margins change, and `QEvent::FontChange` to the label when its effective font changes. These are the two moments to listen for, and in both cases the new value is already in place when the event is delivered, so measuring straight away is correct.

The usual place to react would be an override of `changeEvent` or `event`, but that needs a new declaration in the class, and a font change on the title is in any case not the same as one on the label. A sheet rule may touch the label alone. I prefer a small event filter local to this file, which takes the widget, one event type and an action. One instance watches the label for font changes and another watches the title for margin changes, and both call `elide()`. The filter needs no `Q_OBJECT`, since it has no signals or slots.

Another way is to write the font size into the label's own style sheet so that no outer rule could win. That would override whatever a theme asks for, which changes the look instead of the measurement, and it would do nothing for the margins. Shortening again inside `restyle()` is no better: that function is connected to `lookChanged`, and a font change need not come with a new look.

Lifetime and re-entry need some care. Each filter is a child of the widget it watches, so it is deleted with that widget and needs no extra member. It passes every event on through `QObject::eventFilter`, so the label still does its own handling of the font change. The action only sets the label's text, which sends neither of the two watched events, so it cannot call itself in a loop. The `restyle()` call at the end of the constructor may cause a font change through the label's sheet, and at that point `setSubtitle` has already run, so shortening again is harmless.

The lower bound stays: `std::max(0, ...)` still turns a contents width below 36 px into a room of 0. The comment above that line has to speak of margins now, and the one at the top has to name the font and the margins among the reasons for making the copy again.

The existing test checks that a shortened subtitle ends in an ellipsis and is shorter than the full text, and that should hold as before. New cases should keep the title's size fixed. One should enlarge the label's font and expect an ellipsis, then restore the font and expect the full text. Another should set contents margins on a title whose subtitle only just fits, expect `shownSubtitle()` to shorten, and expect the full text again once the margins are cleared.

@@ -1,8 +1,9 @@
 /*
  * Lays out the mark beside a column of wordmark and subtitle, and keeps the subtitle to one line.
  * The full text stays in subtitle_, while the label holds a shortened copy, made again from the
- * full one at each new text or resize, so widening the bar brings words back. Colour is set
- * separately, when the look changes.
+ * full one whenever what fits may have changed: at each new text or resize, and when the label's
+ * font or the title's contents margins change. So widening the bar, or a smaller font, brings
+ * words back. Colour is set separately, when the look changes.
  */
 #include "theme/tarvo_brand_title.h"
 
@@ -11,9 +12,12 @@
 #include "theme/tarvo_text_style.h"
 #include "theme/tarvo_wordmark.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -21,6 +25,29 @@
 constexpr int kMarkSide = 26;
 constexpr int kGap = 10;
 constexpr int kSubtitleSize = 11;
+
+// Runs an action each time the watched widget gets an event of one type. It is a child of that
+// widget, so it needs no owner of its own.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched)
+        , type_(type)
+        , action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_)
+            action_();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type type_;
+    const std::function<void()> action_;
+};
 } // namespace
 
 TarvoBrandTitle::TarvoBrandTitle(const QString& subtitle, DaypartController* controller,
@@ -59,6 +86,11 @@
 
     if (controller)
         connect(controller, &DaypartController::lookChanged, this, &TarvoBrandTitle::restyle);
+    // What fits can change without a resize: a style sheet or a new parent may change the label's
+    // font, and the title may be given other contents margins. Both events arrive with the new
+    // value already in place.
+    new EventWatcher(subtitleLabel_, QEvent::FontChange, [this] { elide(); });
+    new EventWatcher(this, QEvent::ContentsRectChange, [this] { elide(); });
     // Comes after the font is set, because eliding measures the text in the label's font.
     setSubtitle(subtitle);
     restyle();
@@ -89,9 +121,10 @@
 }
 
 void TarvoBrandTitle::elide() {
-    // Taken from the title's own width, less the mark and the gap: 200 px leaves 200 - 26 - 10 =
-    // 164. Below 36 px the room is 0, not negative.
-    const int room = std::max(0, width() - kMarkSide - kGap);
+    // Taken from the width the layout has, which is the title's own less its contents margins, and
+    // then less the mark and the gap: 200 px without margins leaves 200 - 26 - 10 = 164, and with
+    // 12 px at each side 176 - 26 - 10 = 140. Below 36 px the room is 0, not negative.
+    const int room = std::max(0, contentsRect().width() - kMarkSide - kGap);
     // Line breaks and runs of spaces become single spaces, so the text stays on one line; the
     // tooltip keeps the original.
     const QString text = subtitle_.simplified();
